A layer registered through registerForwardingVfs is meant to pass on the calls it does not keep, but it stops at interface version 2, so the system call functions of the layer below cannot be reached through it. For library loading, shared memory and mapped pages, it also calls empty slots when the lower side leaves them out at a version that has them.

Layers should register as version 3 and hand system calls down. Where the lower side lacks any of these four groups, callers should get a well-defined answer, with a readable reason for a failed library load, instead of a crash.

The purpose of this code is to let a layer keep a few calls and hand the others to the layer below. Two things break that promise. The first is that registerForwardingVfs sets iVersion to 2 and fills its last slot with xCurrentTimeInt64. SQLite's VFS interface has a version 3, which adds xSetSystemCall, xGetSystemCall and xNextSystemCall. A layer registered here leaves those three slots null, even when the layer below implements them.

The second is that the functions in the file methods decide by version number alone whether the lower file has a call. mShmMap refuses a lower file whose iVersion is below 2, and otherwise calls xShmMap directly. The version only says that the slot exists in the struct. It does not say that the slot is filled. SQLite itself checks xShmMap as well as iVersion before it relies on shared memory for a write-ahead log, so an empty xShmMap at version 2 or 3 is a legitimate state.

Forwarding makes that state worse than it would be without the layer. If the engine held the lower file itself, it would see the empty slot and avoid it. It holds the layer's file instead, and forwardingMethods fills xShmMap for any version from 2 on. The engine therefore has no reason to hold back, and the forwarding function is the only place left that can notice the gap.

A concrete case is a lower file with iVersion 3 and a null xShmMap. Today the test in mShmMap asks whether 3 is less than 2, which is false, so the next statement calls through a null pointer. With the new test, sharesMemory returns false and mShmMap returns SQLITE_IOERR_SHMMAP, the same answer a version 1 file already gets. The out pointer stays unset in both refusals, which is why the result has to be an error and not SQLITE_OK.

I want shared memory to be judged as one group, with xShmMap standing for all four calls. A file that cannot map a region has nothing to lock, order or unmap. So mShmLock then returns SQLITE_IOERR_SHMLOCK, mShmBarrier does nothing and mShmUnmap returns SQLITE_OK. These are the answers these functions already give for version 1, so the engine meets no new result code. One consequence is that a filled xShmLock next to an empty xShmMap is no longer called, and I accept that.

Mapped pages get the same treatment, but there I require both xFetch and xUnfetch. A page obtained from xFetch without a way to give it back would be worse than no page. For a lower file of version 3 with both slots empty, mFetch today passes its version test and calls a null pointer. Afterwards it sets the out pointer to null and returns SQLITE_OK, so the engine reads the page through xRead. mUnfetch returns SQLITE_OK because no page was handed out.

The library calls have the same weakness without any version test at all. fDlOpen, fDlError, fDlSym and fDlClose go straight to the lower slots. A lower layer that supports no extension loading may leave those empty, and SQLite can be built without that feature. I take xDlOpen as the sign for the group. Without it, fDlOpen returns null, which is how a failed load looks to the engine.

After a null handle the engine asks xDlError for a reason, so fDlError must not leave the buffer untouched. I have it write a short text that names the lower layer, using sqlite3_snprintf, which respects the size n and ends the text with a zero. For a lower layer called "plain" the text is: the file layer "plain" loads no libraries. fDlSym returns null and fDlClose does nothing, since fDlOpen gave out no handle.

For system calls, the forwarding has to give the lower function its own sqlite3_vfs, as the other functions here do. Take a lower layer of version 3 that knows a call named "open". Today a caller who looks at the layer sees version 2 and has to stop there. Afterwards the layer reports version 3, and fGetSystemCall returns whatever pointer the lower layer returns for "open". A call set this way is set for the lower layer itself, so it also affects files opened without this layer, and that deserves a comment.

When the lower layer is of version 2, the three functions must answer without reading slots the struct may not have, so hasSystemCalls tests iVersion first. fGetSystemCall and fNextSystemCall return null, meaning no such call and no further name. fSetSystemCall returns SQLITE_NOTFOUND for a name such as "open". A null name is the request to restore all defaults, and with nothing replaceable that state already holds, so SQLITE_OK is the honest answer there.

I considered copying the lower layer's version into the new layer, so that a layer over version 2 would stay at 2. That would spare the three fallback answers. However, the functions in this code already answer for an older lower side and present one fixed version upwards, as fCurrentTimeInt64 does when it converts days. A fixed version 3 keeps that approach. It also works when layers are stacked, because each one hands the calls on to the next.

I also considered leaving slots null in forwardingMethods when the lower file lacks them, which would let the engine see the truth. That function receives only a version, though, and it returns a table that its callers copy. The door layer asks it for version 3 and the watched reads layer for version 2, and neither passes a file. Different lower files may also have different methods. So the decision has to be made at the time of the call, and I state that in the comment above forwardingMethods.

Existing callers need no change. The signatures of forwardingMethods and registerForwardingVfs stay as they are, and a lower side that fills these groups gets the same calls with the same arguments as before. The visible difference for a registered layer is iVersion 3 with three more filled slots. Code that compares a layer's iVersion for equality with 2 would notice, but that is unlikely, because such versions are meant to be compared with at least.

A test should register a layer over a small fake lower layer and call the slots directly. With a version 3 fake it should check that the name and pointer arrive and that the fake receives its own sqlite3_vfs. With a version 2 fake it should expect SQLITE_NOTFOUND for "open", SQLITE_OK for a null name and null from the other two calls. A fake file of version 3 with empty xShmMap, xFetch and xUnfetch should pin down the error codes and the null page, and a fake without xDlOpen should pin down the null handle and a text in the error buffer.

@@ -3,7 +3,8 @@
  * Calls on the layer find the lower one in pAppData, which registerForwardingVfs sets; calls on a
  * file follow the pointer in its ForwardedFile head, which the layer's own open must have set
  * before. Where the lower side has an earlier interface version, the functions here answer for it
- * rather than read a slot it may not have.
+ * rather than read a slot it may not have. They do the same where it has the version but leaves out
+ * a group of calls: the loading of libraries, the system calls, shared memory or mapped pages.
  */
 #include "platform/db/forwarding_vfs.h"
 
@@ -22,12 +23,31 @@
 int fFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
     return lowerOf(vfs)->xFullPathname(lowerOf(vfs), name, n, out);
 }
-void* fDlOpen(sqlite3_vfs* vfs, const char* name) { return lowerOf(vfs)->xDlOpen(lowerOf(vfs), name); }
-void fDlError(sqlite3_vfs* vfs, int n, char* out) { lowerOf(vfs)->xDlError(lowerOf(vfs), n, out); }
+// Whether the lower layer loads libraries. One without extension loading may leave the four slots
+// empty; xDlOpen stands for them all.
+bool loadsLibraries(sqlite3_vfs* lower) { return lower->xDlOpen != nullptr; }
+// A null handle is a failed load to the engine, which then asks fDlError for the reason.
+void* fDlOpen(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* lower = lowerOf(vfs);
+    return loadsLibraries(lower) ? lower->xDlOpen(lower, name) : nullptr;
+}
+void fDlError(sqlite3_vfs* vfs, int n, char* out) {
+    sqlite3_vfs* lower = lowerOf(vfs);
+    if (loadsLibraries(lower)) {
+        lower->xDlError(lower, n, out);
+    } else {
+        sqlite3_snprintf(n, out, "the file layer \"%s\" loads no libraries", lower->zName);
+    }
+}
 void (*fDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return lowerOf(vfs)->xDlSym(lowerOf(vfs), handle, symbol);
-}
-void fDlClose(sqlite3_vfs* vfs, void* handle) { lowerOf(vfs)->xDlClose(lowerOf(vfs), handle); }
+    sqlite3_vfs* lower = lowerOf(vfs);
+    return loadsLibraries(lower) ? lower->xDlSym(lower, handle, symbol) : nullptr;
+}
+void fDlClose(sqlite3_vfs* vfs, void* handle) {
+    sqlite3_vfs* lower = lowerOf(vfs);
+    // Without loading, fDlOpen gave out no handle, so there is nothing to close.
+    if (loadsLibraries(lower)) lower->xDlClose(lower, handle);
+}
 int fRandomness(sqlite3_vfs* vfs, int n, char* out) { return lowerOf(vfs)->xRandomness(lowerOf(vfs), n, out); }
 int fSleep(sqlite3_vfs* vfs, int microseconds) { return lowerOf(vfs)->xSleep(lowerOf(vfs), microseconds); }
 int fCurrentTime(sqlite3_vfs* vfs, double* out) { return lowerOf(vfs)->xCurrentTime(lowerOf(vfs), out); }
@@ -45,6 +65,28 @@
     const int rc = lower->xCurrentTime(lower, &days);
     *out = static_cast<sqlite3_int64>(days * 86400000.0);  // cut: a date's milliseconds, not a figure
     return rc;
+}
+// Whether the lower layer lets its system calls be looked up and replaced. The slots exist from
+// version 3 on, so iVersion is tested before the pointers are read.
+bool hasSystemCalls(sqlite3_vfs* lower) {
+    return lower->iVersion >= 3 && lower->xSetSystemCall && lower->xGetSystemCall && lower->xNextSystemCall;
+}
+// A call set here is set for the lower layer itself, so also for files opened without this layer.
+int fSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    sqlite3_vfs* lower = lowerOf(vfs);
+    if (hasSystemCalls(lower)) return lower->xSetSystemCall(lower, name, call);
+    // A null name asks for the defaults back, and where no call can be replaced they are in place
+    // already. Any other name is one the lower layer does not know.
+    return name ? SQLITE_NOTFOUND : SQLITE_OK;
+}
+sqlite3_syscall_ptr fGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* lower = lowerOf(vfs);
+    return hasSystemCalls(lower) ? lower->xGetSystemCall(lower, name) : nullptr;
+}
+// Null ends the walk over the names, so a lower layer without system calls has an empty list.
+const char* fNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* lower = lowerOf(vfs);
+    return hasSystemCalls(lower) ? lower->xNextSystemCall(lower, name) : nullptr;
 }
 
 sqlite3_file* low(sqlite3_file* f) { return lowerFile(f); }
@@ -67,26 +109,39 @@
 int mFileControl(sqlite3_file* f, int op, void* arg) { return low(f)->pMethods->xFileControl(low(f), op, arg); }
 int mSectorSize(sqlite3_file* f) { return low(f)->pMethods->xSectorSize(low(f)); }
 int mDeviceCharacteristics(sqlite3_file* f) { return low(f)->pMethods->xDeviceCharacteristics(low(f)); }
+// Whether the lower file can share memory. The version alone does not tell: a file of version 2 or 3
+// may leave xShmMap empty. The engine would see that on the lower file, but here it sees the layer's
+// own slot, which is filled. Without a mapping the other three calls have no use, so xShmMap stands
+// for them all.
+bool sharesMemory(sqlite3_file* lower) {
+    return lower->pMethods->iVersion >= 2 && lower->pMethods->xShmMap;
+}
+// Whether the lower file gives out mapped pages. Both slots are needed, since a page fetched must
+// also be given back.
+bool mapsPages(sqlite3_file* lower) {
+    return lower->pMethods->iVersion >= 3 && lower->pMethods->xFetch && lower->pMethods->xUnfetch;
+}
 int mShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // An error, not SQLITE_OK, because `out` is left unset and the engine must not use it.
-    if (low(f)->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
+    if (!sharesMemory(low(f))) return SQLITE_IOERR_SHMMAP;
     return low(f)->pMethods->xShmMap(low(f), region, size, extend, out);
 }
 int mShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    if (low(f)->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
+    if (!sharesMemory(low(f))) return SQLITE_IOERR_SHMLOCK;
     return low(f)->pMethods->xShmLock(low(f), offset, n, flags);
 }
 void mShmBarrier(sqlite3_file* f) {
     // There is no result to fail with; as mShmMap refuses such a file, no shared memory needs the
     // barrier.
-    if (low(f)->pMethods->iVersion >= 2) low(f)->pMethods->xShmBarrier(low(f));
+    if (sharesMemory(low(f))) low(f)->pMethods->xShmBarrier(low(f));
 }
 int mShmUnmap(sqlite3_file* f, int deleteFlag) {
-    if (low(f)->pMethods->iVersion < 2) return SQLITE_OK;
+    // Nothing was mapped, so nothing is left to unmap.
+    if (!sharesMemory(low(f))) return SQLITE_OK;
     return low(f)->pMethods->xShmUnmap(low(f), deleteFlag);
 }
 int mFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    if (low(f)->pMethods->iVersion < 3) {
+    if (!mapsPages(low(f))) {
         *out = nullptr;
         // Success with a null page tells the engine that nothing is mapped, and it reads the page
         // through xRead instead.
@@ -96,12 +151,14 @@
 }
 int mUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
     // mFetch gave out no page of such a file, so there is nothing to release.
-    if (low(f)->pMethods->iVersion < 3) return SQLITE_OK;
+    if (!mapsPages(low(f))) return SQLITE_OK;
     return low(f)->pMethods->xUnfetch(low(f), offset, page);
 }
 
 }  // namespace
 
+// Slots up to `version` are filled whatever the lower file has, because no file is known here: what
+// it lacks is found out at each call.
 // Slots above `version` stay null from the zeroed struct, and iVersion keeps the engine from using
 // them. The table is returned by value: the caller must keep its copy alive while any file's
 // pMethods points to it.
@@ -136,7 +193,8 @@
 // `name` and `lower` are kept as pointers, so both must live as long as `vfs` stays registered.
 void registerForwardingVfs(sqlite3_vfs& vfs, const char* name, sqlite3_vfs* lower, int fileSize, const OwnCalls& own) {
     vfs = sqlite3_vfs{};
-    vfs.iVersion = 2;
+    // Version 3 over any lower layer, since the functions above answer for what an earlier one lacks.
+    vfs.iVersion = 3;
     // The engine allocates this many bytes for each file, so with a ForwardedFile it must cover
     // the layer's own fields and the lower layer's szOsFile together.
     vfs.szOsFile = fileSize;
@@ -157,6 +215,9 @@
     vfs.xCurrentTime = fCurrentTime;
     vfs.xGetLastError = fGetLastError;
     vfs.xCurrentTimeInt64 = fCurrentTimeInt64;
+    vfs.xSetSystemCall = fSetSystemCall;
+    vfs.xGetSystemCall = fGetSystemCall;
+    vfs.xNextSystemCall = fNextSystemCall;
     sqlite3_vfs_register(&vfs, 0);
 }
 
